The three schedules can only be set by hand in the main window's pickers after the program is open, because the program ignores its command line. A desktop shortcut or a session start therefore cannot open it with, say, the power-off already set for 23:30. Please accept `--disconnect-at=HH:MM`, `--connect-at=HH:MM` and `--power-off-at=HH:MM`. Each sets its schedule to the next time the clock shows that time of day, today or tomorrow, with the pickers showing the result. If one of these options has a time that cannot be read, tell the user and open the window anyway. Other arguments stay ignored.

Today `main` leaves its argument count unnamed and hands Qt a count of 1, with a comment saying that the program takes no arguments. Whatever stands after the program name is lost before anything could read it. Every schedule's start-up moment counts as already spent, so a freshly started program does nothing on its own until somebody sets a picker. For a program whose job is to act at a set time, that rules out starting it ready to go from a shortcut.

The pieces needed are already public. `TForm1::scheduleRows()` gives each row with its `time` and `date` pickers, and these have `setTimePart` and `setDatePart`. Their `valueSet` signal is documented as covering values set by the program as well as by the user, and setting a picker is what arms a schedule. Going through the pickers therefore means that the window shows exactly what will happen, and the user can still change it there. I see no reason to reach for the `Schedule` objects directly: the rows are handed out const, and an armed schedule that disagreed with its pickers would be worse than none. That the form connects `valueSet` to arming inside its constructor is probable, and worth checking first.

I take a time of day rather than a full date and time. A shortcut is written once and used on many days, so a fixed date in it would be stale the next morning. A full moment could also lie in the past, and an armed moment more than 60 seconds gone is reported as missed because the clock jumped, which would be a misleading message at start-up. Choosing the next occurrence avoids that case altogether.

The rule is a single comparison: if the requested time is later than the clock's current time of day, the date is today, otherwise tomorrow. Suppose the program starts at 14:05:10. Under the present code `--power-off-at=23:30` has no effect. With the new code the power-off row shows 23:30:00 today. `--power-off-at=14:05` gives 14:05:00 tomorrow, because that minute has already begun, and a time exactly equal to the current one also goes to tomorrow. I read the time from the same `core::SystemClock` that the form receives, after the form is built, so the chosen moment is later than the form's own start-up moment.

For parsing I considered `QCommandLineParser`, but it treats unknown options as errors, while today any argument is harmless. A small table of option names and rows, with a prefix match, keeps unrelated arguments ignored. The cost is that a misspelt option name is also passed over without a word, although the unchanged pickers show it. Qt itself still sees only the program name, so its own switches remain without effect, and only the comment there has to change.

An argument that begins with one of the three names but does not continue as `=HH:MM` must not vanish silently, since the user would trust a power-off that never comes. The equals sign is therefore part of the time format and not of the name: `--power-off-at=25:00` is refused, and so is a bare `--power-off-at` whose time was written as a separate argument. The refused arguments are collected and shown together in one warning, and valid options beside them still take effect. If the same option appears twice with readable times, the later one wins.

The warning goes up after the window is shown, and through a zero-length `QTimer::singleShot`, so that it runs inside `QApplication::exec()`. Calling the modal box directly before `exec()` would run a nested event loop first, and a quit request arriving in it could be lost. I also prefer a message box to standard error, because a program started from a shortcut usually has no terminal.

A check by hand should pin down a time later today, one already past, a refused value next to a valid one, and a start with no arguments, which should behave as before. `--connect-at` only sets the moment: the connection fields still have to be filled in by then, and I deliberately offer no option for the password.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +24,41 @@
     if (!window)
         window = std::make_unique<Window>(arguments...);
     return window.get();
+}
+
+// A command-line option that sets a schedule, written NAME=HH:MM.
+struct ScheduleOption {
+    QLatin1String name;
+    TForm1::Row row;
+};
+
+const ScheduleOption ScheduleOptions[] = {
+    {QLatin1String("--disconnect-at"), TForm1::DisconnectRow},
+    {QLatin1String("--connect-at"), TForm1::ConnectRow},
+    {QLatin1String("--power-off-at"), TForm1::PowerOffRow},
+};
+
+// Sets the schedules the command line names, through their pickers, each to the next time after `now` that the clock
+// shows its time of day. Returns the options whose time cannot be read; arguments that are no such option are ignored.
+QStringList setSchedules(const TForm1& form, int argc, char* argv[], const QDateTime& now)
+{
+    QStringList refused;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const ScheduleOption& option : ScheduleOptions) {
+            if (!argument.startsWith(option.name))
+                continue;
+            const QTime time = QTime::fromString(argument.mid(option.name.size()), QStringLiteral("=HH:mm"));
+            if (!time.isValid()) {
+                refused.append(argument);
+                continue;
+            }
+            const forms::ScheduleRow& row = form.scheduleRows()[option.row];
+            row.time->setTimePart(time);
+            row.date->setDatePart(time > now.time() ? now.date() : now.date().addDays(1));
+        }
+    }
+    return refused;
 }
 
 #ifdef NOLVAR_STARTUP_TRACE
@@ -42,11 +81,11 @@
 
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
     NOLVAR_TRACE("main");
     os::prepareProcess();
-    // The program takes no arguments: Qt is shown the program name only.
+    // The program reads its few options itself (setSchedules): Qt is shown the program name only.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     NOLVAR_TRACE("application");
@@ -75,6 +114,8 @@
     Form1.setInformationWindows([&] { return made(FrmInfoSw); }, [&] { return made(FrmAutore, *system); },
                                 [&] { return made(Form4); });
 
+    // Before the window shows, so that it opens with the schedules the command line sets.
+    const QStringList refused = setSchedules(Form1, argc, argv, clock.now());
     NOLVAR_TRACE("main window built");
 #ifdef NOLVAR_STARTUP_TRACE
     FirstFrame firstFrame;
@@ -82,5 +123,12 @@
 #endif
     Form1.show();
     NOLVAR_TRACE("shown");
+    // From the event loop: a quit asked for while the box is open then ends the program.
+    if (!refused.isEmpty())
+        QTimer::singleShot(0, &Form1, [&Form1, &refused] {
+            QMessageBox::warning(&Form1, QApplication::applicationName(),
+                                 QStringLiteral("These options set nothing. Write them like --power-off-at=23:30.\n\n%1")
+                                     .arg(refused.join(QLatin1Char('\n'))));
+        });
     return QApplication::exec();
 }
